When I replay a single input through the text parser's fuzz target, a typed read that throws leaves no trace, so I cannot tell which read failed or why. Let me ask for that information on stderr when replaying, while ordinary fuzzing runs stay quiet.

The loop over the typed reads catches `Exception` without naming it, and the handler holds nothing but a comment. That is right for fuzzing, because a malformed input is expected to throw and the next read should go on from there. It is unhelpful when I replay one input to understand it. Many reads can fail in a row, and the parser's message, which carries the line, the column and the detail, is thrown away each time.

I want one line per failed read, giving the step, the name of the read and the message from `GetMessage()`. Printing always is not an option, since a fuzzer produces failures constantly and the output would slow it down and bury its own reports. A compile-time switch would mean a second build just to look at one input, so I prefer an environment variable, `PARSER_FUZZ_TRACE`. It is looked up once and kept in a static, so an ordinary run pays only for a cheap test on each failure. Any value turns the trace on, even an empty one.

Suppose the read at step 3 throws. Today the handler does nothing and the loop moves on. With the variable set, stderr gets `step 3, GetInt: ` followed by the parser's message, and the loop still moves on. A failure at step 6 is reported as `GetBool`, because the name is picked by `step % 6`. Without the variable both cases stay as silent as they are now.

The table of names has to follow the order of the reads in the loop, so I say so in a comment; whoever adds a read must extend both. The message is passed as an argument and not as the format, so a percent sign taken from the input does no harm. As stderr is normally unbuffered, the lines written before a crash should still appear. No automated check seems worthwhile here; replaying a malformed input with and without the variable is enough.

@@ -5,10 +5,27 @@
 #include "tests/Support/MemoryFile.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 using Os::Parser;
+
+// Set PARSER_FUZZ_TRACE to replay an input with its failed reads on stderr.
+bool IsTracing()
+{
+    static const bool tracing = std::getenv("PARSER_FUZZ_TRACE") != nullptr;
+    return tracing;
+}
+
+// The names stand in the order in which ReadTyped cycles through the reads.
+void TraceFailedRead(int step, const Exception& exception)
+{
+    static const char* const reads[] = { "GetBool", "GetFloat", "GetUInt", "GetInt", "GetChoice", "GetString" };
+    if (IsTracing())
+        std::fprintf(stderr, "step %d, %s: %s\n", step, reads[step % 6], exception.GetMessage().c_str());
+}
 
 std::string Input(const uint8_t* data, size_t size)
 {
@@ -58,8 +75,9 @@
             }
             if (!more)
                 return;
-        } catch (const Exception&) {
+        } catch (const Exception& exception) {
             // The failed read took its token or bytes with it, so the loop moves on.
+            TraceFailedRead(step, exception);
         }
     }
 }
